The tests of the dialog functions barely check what happens when no runner is installed. The one test for that case opens the question box, reads its title and clicks No. Information, warning and critical boxes are never opened for real, so a mix-up between them, or a lost text, parent or default button, would go unnoticed by these tests although users would see it. Please cover all four message boxes without a runner: parent, title, text, icon, offered buttons, default button and the returned answer. Also confirm that a runner which has been cleared receives no requests.

The message functions have two paths: with a runner they hand over a `Request` and return the runner's button, and without one they show Qt's own box. The runner path is tested thoroughly in `MessageBoxesWithTheirDefaultButtons`, which goes through a table of all four functions. The other path has a single test, `WithoutARunnerQtsOwnBoxIsShown`. It calls `dialogs::question` with a null parent, keeps the window title, clicks No, and compares the title and the returned button.

That leaves most of the real path unchecked. The runner tests cannot fill the gap, because a `Request` only shows what the runner was told. The call that opens Qt's box most likely passes its own list of arguments, and there is probably one such call per message function. Four similar calls are an easy place for a copy-and-paste slip, and users only ever meet this path.

Suppose the real path of `warning` opened a critical box by mistake. The runner would still see `Kind::Warning`, so the table checks pass, and the existing real-box test never calls `warning`, so it passes too. With the new test, the `warning` row records `QMessageBox::Critical` as the icon, compares it with `QMessageBox::Warning` from the table, and fails.

A second example is a default button that gets lost on the way to Qt. The present real-box test calls `question(nullptr, "Real", "Shown?")` without a default, so it cannot notice. The new test passes `Ok | Cancel` with `Cancel` as the default and expects the box to report `Cancel` as its default button. If the argument were dropped, Qt would choose the accept button, which is `Ok`, and the comparison would fail.

The table already in the runner test is what the real path needs as well: the function pointers have one common signature, so a loop can call each function with the same arguments. I therefore move it out of the test body to namespace scope as `message_boxes` and give each row the icon Qt's box must carry. A second table inside the new test would be less work, but the two lists could drift apart, and a fifth message function would have to be entered twice.

Because the table is now shared, the generic names `Case` and `cases` no longer say enough, so the struct becomes `MessageBoxCase`. The runner test changes only in the name it reads from. Its loops still compare the kind, the default buttons, and the explicit buttons and default for the four rows, in the same order as before, so none of its checks gets weaker.

The timer code in the present real-box test is worth keeping, since it is the part that makes a blocking dialog testable. A zero-delay timer fires once the modal box runs its event loop, and at that point the box is the active modal widget. I move this into `answer_real_box`, which takes the button to click and a `ShownBox` to fill. Both real-box tests can then use it, and the explanation of the timing stands in one place.

I considered passing a callback that runs the expectations while the box is open. Recording values is safer here. If the timer's function never reached a box, checks inside a callback would simply not run, whereas a `ShownBox` that was never filled still has an empty title, `NoIcon` and `NoButton`, and the comparisons after the call fail. It also keeps the expectations in the test body, next to the call they describe.

The values have to be copied before the click, because the click ends the dialog and the box probably lives only as long as the call. The caller's `ShownBox` outlives the timer's function as long as the dialog call blocks, which is the same assumption the present test makes with its captured `title`. Reading the default button means passing the `QPushButton` pointer from `defaultButton()` to `standardButton()`, which takes a `QAbstractButton`, so the complete `QPushButton` type is needed and its header has to be included.

The choice of buttons matters. Clicking the default would let a function that merely returns its `default_button` argument pass. The new test makes `Cancel` the default and clicks `Ok`, so the expected result of `Ok` differs from the default. The default button is compared separately, and the two facts cannot cover for each other.

The new test uses the `DialogsTest` fixture although it wants no runner. `SetUp` installs one that records into `requests`, and the test then clears it with `set_runner({})`, so it really checks the change from an installed runner to none. At the end `requests` must be empty, which shows that the old runner was not consulted. The fixture also supplies a `parent` widget, so the test can check that the real box belongs to the widget the caller passed. `TearDown` clearing the runner once more does no harm.

The existing test keeps its call with default arguments, its expected `No` and its title check. I add one comparison to it: the box must offer `Yes | No`. That cannot come from the table loop, because default arguments do not apply through a function pointer. For the same input, the present lines confirm the title `Real` and the answer `No`, and the new lines confirm those two plus the pair of buttons.

I leave the real file and colour dialogs out. They may be drawn by the platform, in which case there is no dependable Qt widget for a timer to find and click, and a test that fails to close one would block. For message boxes the existing test already relies on `activeModalWidget` finding a `QMessageBox`, so extending it to the other three kinds adds no new kind of dependency. The icon, text, parent and button expectations follow from the header's promise that these functions take the same parameters and give the same results as the `QMessageBox` statics.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,49 @@
 using namespace plotara;
 
 namespace {
+
+// Each case pairs a message function with the kind it must report to the runner, the buttons it
+// sends when the caller passes none, and the icon of Qt's own box.
+struct MessageBoxCase {
+    dialogs::Kind kind;
+    QMessageBox::StandardButton (*show)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton);
+    QMessageBox::StandardButtons default_buttons;
+    QMessageBox::Icon icon;
+};
+const MessageBoxCase message_boxes[] = {
+    {dialogs::Kind::Question, dialogs::question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question},
+    {dialogs::Kind::Information, dialogs::information, QMessageBox::Ok, QMessageBox::Information},
+    {dialogs::Kind::Warning, dialogs::warning, QMessageBox::Ok, QMessageBox::Warning},
+    {dialogs::Kind::Critical, dialogs::critical, QMessageBox::Ok, QMessageBox::Critical},
+};
+
+// What Qt's own message box showed at the moment it was answered.
+struct ShownBox {
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+// Records the message box that the next dialog call opens and clicks `answer` to close it. The
+// zero-delay timer fires only once the modal box's event loop runs. It can then find the box as
+// the active modal widget.
+void answer_real_box(QMessageBox::StandardButton answer, ShownBox& shown) {
+    QTimer::singleShot(0, [answer, &shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.parent = box->parentWidget();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.default_button = box->standardButton(box->defaultButton());
+        box->button(answer)->click();
+    });
+}
 
 // The runner records every request and answers each with whatever reply holds at the time, so the
 // dialog functions return without showing a window.
@@ -65,20 +109,6 @@
 }
 
 TEST_F(DialogsTest, MessageBoxesWithTheirDefaultButtons) {
-    // Each case pairs a message function with the kind it must report and the buttons it sends
-    // when the caller passes none.
-    struct Case {
-        dialogs::Kind kind;
-        QMessageBox::StandardButton (*show)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
-                                            QMessageBox::StandardButton);
-        QMessageBox::StandardButtons default_buttons;
-    };
-    const Case cases[] = {
-        {dialogs::Kind::Question, dialogs::question, QMessageBox::Yes | QMessageBox::No},
-        {dialogs::Kind::Information, dialogs::information, QMessageBox::Ok},
-        {dialogs::Kind::Warning, dialogs::warning, QMessageBox::Ok},
-        {dialogs::Kind::Critical, dialogs::critical, QMessageBox::Ok},
-    };
     // The reply button comes back as given, even where it is not among the offered buttons, as
     // with No for the Ok-only information box.
     reply.button = QMessageBox::No;
@@ -88,8 +118,8 @@
     EXPECT_EQ(dialogs::critical(nullptr, "Unexpected Error", "details"), QMessageBox::No);
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].kind, cases[i].kind) << i;
-        EXPECT_EQ(requests[i].buttons, cases[i].default_buttons) << i;
+        EXPECT_EQ(requests[i].kind, message_boxes[i].kind) << i;
+        EXPECT_EQ(requests[i].buttons, message_boxes[i].default_buttons) << i;
         // Without an explicit default button, each request carries NoButton.
         EXPECT_EQ(requests[i].default_button, QMessageBox::NoButton) << i;
     }
@@ -101,14 +131,14 @@
     requests.clear();
     // The function pointers are called with explicit buttons and a default, to check that both
     // reach the runner unchanged for all four kinds.
-    for (const auto& c : cases) {
+    for (const auto& c : message_boxes) {
         reply.button = QMessageBox::Cancel;
         EXPECT_EQ(c.show(nullptr, "T", "x", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
                   QMessageBox::Cancel);
     }
     ASSERT_EQ(requests.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].kind, cases[i].kind);
+        EXPECT_EQ(requests[i].kind, message_boxes[i].kind);
         EXPECT_EQ(requests[i].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(requests[i].default_button, QMessageBox::Cancel);
     }
@@ -116,18 +146,32 @@
 
 TEST(Dialogs, WithoutARunnerQtsOwnBoxIsShown) {
     dialogs::set_runner({});
-    QString title;
-    // The zero-delay timer fires only once the modal box's event loop runs. It can then find the
-    // box as the active modal widget and click No to close it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
+    ShownBox shown;
+    answer_real_box(QMessageBox::No, shown);
     // The call blocks until the timer's click closes the box.
     EXPECT_EQ(dialogs::question(nullptr, "Real", "Shown?"), QMessageBox::No);
-    EXPECT_EQ(title, "Real");
+    EXPECT_EQ(shown.title, "Real");
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(DialogsTest, ClearedRunnerShowsQtsOwnBoxOfEachMessageKind) {
+    dialogs::set_runner({});
+    for (const auto& c : message_boxes) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ShownBox shown;
+        // Ok is clicked while Cancel is the default, so returning the default would not pass.
+        answer_real_box(QMessageBox::Ok, shown);
+        EXPECT_EQ(c.show(&parent, "T", "x", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+                  QMessageBox::Ok);
+        EXPECT_EQ(shown.parent, &parent);
+        EXPECT_EQ(shown.title, "T");
+        EXPECT_EQ(shown.text, "x");
+        EXPECT_EQ(shown.icon, c.icon);
+        EXPECT_EQ(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(shown.default_button, QMessageBox::Cancel);
+    }
+    // The fixture's runner was cleared above, so it must not have been asked.
+    EXPECT_TRUE(requests.empty());
 }
 
 }  // namespace
